The find and replace dialogs share a search history, three match options and the start position. find_model.cpp spells out the copying of these once per dialog, both when a state is built from its stored section and when a confirmed state is written back. A new or changed shared setting therefore has to be applied in two places per direction, and a missed one would make the dialogs drift apart unnoticed. The rules for the shared settings should be stated once per direction. What the dialogs start with and what gets stored must stay exactly as it is.

FindStateFrom and ReplaceStateFrom do the same work for most of their length. Each creates a TSearchDialogState, copies info.FindString into FindHistory, copies MatchCase, WholeWord and RegExp, and turns TopOfFile into ssFromTop or ssFromCaret. The only difference is that ReplaceStateFrom also copies ReplaceString into ReplaceHistory. StoreFindState and StoreReplaceState mirror this in the other direction: both clear the find history on request, add state.Find to it and write back the same four option fields.

Nothing is wrong with the results today. The weakness is that the conversion between Start and TopOfFile, and the rule that clearing comes before adding, each exist in two copies that must agree. If someone adds an option to the find dialog and forgets the replace dialog, everything still compiles, and the replace dialog simply loses that option between uses. The explanatory comment about a rejected text leaving a cleared history empty also stands only in StoreFindState, although the same holds for the find history in StoreReplaceState.

I want one function per direction for the shared part, local to this file. SearchStateFrom builds a state from the find history and the options, and StoreSearchState writes the find history and the options back. FindStateFrom and StoreFindState then become plain calls to them, and the replace versions keep only what concerns ReplaceString. That leaves the real difference between the two dialogs as the only thing to read in the replace functions.

The stored sections are two separate structs, TFindDialogInfo and TReplaceDialogInfo, with no common base, but their shared fields have identical names and types. A function template over the info type fits that directly. Giving them a common base struct would be the other obvious route, but it means changing the settings header and types that the settings reader and writer also use, which is far too much for removing duplication here. Passing the four booleans and the history as separate parameters would avoid the template, but a call with several adjacent bool references is easy to get wrong.

I also consider sharing only the option fields and leaving the history lines in each function. That would keep the FindString handling duplicated, including the ordering of clear and add, which is the part with an actual rule behind it. Since both structs call the field FindString, there is no reason to leave it out. The grep dialog stays apart: TGrepDialogInfo has MatchCase but no WholeWord, RegExp or TopOfFile, so it does not fit the same shape.

For loading, take a TReplaceDialogInfo with FindString holding "foo", ReplaceString holding "bar", RegExp true and TopOfFile true. Today ReplaceStateFrom returns FindHistory with "foo", ReplaceHistory with "bar", RegExp true, Start equal to ssFromTop, and Find and Replace empty. With the shared function, SearchStateFrom supplies FindHistory, the options and Start, and ReplaceStateFrom then fills ReplaceHistory, so the state is the same. Find must stay empty here because the window code sets state.Find itself after calling FindStateFrom, so I keep the comment that says so next to the shared code.

For storing, take FindString holding "a" and "b", ReplaceString holding "x", and a confirmed state with Find "c", an empty Replace, ClearHistory true, Start ssInSelection and limits of 10. The present code clears both histories, adds "c" to the first and offers the empty text to the second, where AddToTextHistory rejects blank texts. The result is FindString with just "c", ReplaceString empty and TopOfFile false. The new version gives the same three values.

The one thing that does move is the order of steps inside StoreReplaceState. Today both histories are cleared first and then both texts are added. Afterwards ReplaceString is cleared, then the shared function clears and fills FindString and sets the options, and finally state.Replace is added. The two histories are independent vectors and the state is a const reference to a different object, so neither step can see the other's effect. Within each history, clearing still precedes adding, which is the order that matters.

The two limits need care as well. StoreReplaceState receives findMax and replaceMax separately, and the window code passes FindMaxHistory and ReplaceMaxHistory for them. The shared function takes a single max, so the replace path has to pass findMax to it and keep replaceMax for its own AddToTextHistory call. Swapping them would compile without complaint.

The public signatures stay as they are, so no header or caller has to change. A test should pin down that both pairs treat the shared fields alike: each option set on its own survives a store followed by a load, ssFromTop survives too, and ssInSelection comes back as ssFromCaret. For the replace pair I would also check different values for findMax and replaceMax, and a cleared history with a blank replacement text, because those are the cases where a slip in the remaining replace code would show.

@@ -13,6 +13,36 @@
 #include "search/text_search.h"
 
 namespace qv {
+
+namespace {
+
+// The part the find and replace sections have in common: the find history, the match options and
+// the start. Both section types name these fields alike.
+template <typename TInfo>
+TSearchDialogState SearchStateFrom(const TInfo& info) {
+  TSearchDialogState s;
+  // Only the history is filled here; Find stays empty in the returned state.
+  s.FindHistory = info.FindString;
+  s.MatchCase = info.MatchCase;
+  s.WholeWord = info.WholeWord;
+  s.RegExp = info.RegExp;
+  s.Start = info.TopOfFile ? ssFromTop : ssFromCaret;
+  return s;
+}
+
+template <typename TInfo>
+void StoreSearchState(TInfo& info, const TSearchDialogState& state, int max) {
+  // Clearing comes before the add, so a cleared history ends holding just the confirmed text. If
+  // that text is rejected (blank, tab or line break), the history stays empty.
+  if (state.ClearHistory) info.FindString.clear();
+  AddToTextHistory(info.FindString, state.Find, max);
+  info.MatchCase = state.MatchCase;
+  info.WholeWord = state.WholeWord;
+  info.RegExp = state.RegExp;
+  info.TopOfFile = state.Start == ssFromTop;
+}
+
+}  // namespace
 
 // A selection counts only when its start and end rows match. An empty selected text falls through
 // to the caret word, and an empty word falls through to findString.
@@ -40,51 +70,23 @@
   return options;
 }
 
-TSearchDialogState FindStateFrom(const TFindDialogInfo& info) {
-  TSearchDialogState s;
-  // Only the history is filled here; Find stays empty in the returned state.
-  s.FindHistory = info.FindString;
-  s.MatchCase = info.MatchCase;
-  s.WholeWord = info.WholeWord;
-  s.RegExp = info.RegExp;
-  s.Start = info.TopOfFile ? ssFromTop : ssFromCaret;
-  return s;
-}
+TSearchDialogState FindStateFrom(const TFindDialogInfo& info) { return SearchStateFrom(info); }
 
 TSearchDialogState ReplaceStateFrom(const TReplaceDialogInfo& info) {
-  TSearchDialogState s;
-  s.FindHistory = info.FindString;
+  TSearchDialogState s = SearchStateFrom(info);
   s.ReplaceHistory = info.ReplaceString;
-  s.MatchCase = info.MatchCase;
-  s.WholeWord = info.WholeWord;
-  s.RegExp = info.RegExp;
-  s.Start = info.TopOfFile ? ssFromTop : ssFromCaret;
   return s;
 }
 
 void StoreFindState(TFindDialogInfo& info, const TSearchDialogState& state, int max) {
-  // Clearing comes before the add, so a cleared history ends holding just the confirmed text. If
-  // that text is rejected (blank, tab or line break), the history stays empty.
-  if (state.ClearHistory) info.FindString.clear();
-  AddToTextHistory(info.FindString, state.Find, max);
-  info.MatchCase = state.MatchCase;
-  info.WholeWord = state.WholeWord;
-  info.RegExp = state.RegExp;
-  info.TopOfFile = state.Start == ssFromTop;
+  StoreSearchState(info, state, max);
 }
 
 void StoreReplaceState(TReplaceDialogInfo& info, const TSearchDialogState& state, int findMax, int replaceMax) {
   // Both histories are cleared together, whichever of the two texts changed.
-  if (state.ClearHistory) {
-    info.FindString.clear();
-    info.ReplaceString.clear();
-  }
-  AddToTextHistory(info.FindString, state.Find, findMax);
+  if (state.ClearHistory) info.ReplaceString.clear();
+  StoreSearchState(info, state, findMax);
   AddToTextHistory(info.ReplaceString, state.Replace, replaceMax);
-  info.MatchCase = state.MatchCase;
-  info.WholeWord = state.WholeWord;
-  info.RegExp = state.RegExp;
-  info.TopOfFile = state.Start == ssFromTop;
 }
 
 TGrepDialogState GrepStateFrom(const TGrepDialogInfo& info, const std::string& text) {
